When the spellcheck folder's disk is nearly full, an accepted dictionary is still fetched until writing fails, and the user learns only that a file could not be written. The index already gives the sizes of both files, so this can be known beforehand. Before either dictionary file is fetched, compare the free space with what the pair needs plus a small margin. If there is too little, tell the user how much is needed, how much is free and in which folder, and install nothing. Where the free space cannot be determined, the download should go ahead as it does today.

Once the spellcheck folder exists, `DownloadDictionary` goes straight to the loop over `parts` and fetches the `.aff` and `.dic` files. By then `files` already holds `Aff.Size` and `Dic.Size` from the index, but nothing compares those sizes with the room on the disk. A full disk shows up only when a write fails partway through a transfer. The user has then waited for a download that could not succeed, and the message probably says no more than that the file could not be written, which gives no hint that freeing space would help.

The natural place for a check is between creating the folder and starting the loop. It cannot come earlier, because asking a file system about a folder requires the folder to exist, and `ForceFolder` guarantees that only at this point. It should not come later, because inside the loop the first file may already have been fetched in vain. A refusal here happens before any `.new` file of this attempt exists, so there is nothing to clean up. It can show its message and return false, as the folder failure just above it does.

The amount needed is the sum of both sizes, not the larger of the two. Both files arrive under names of their own and take their places only when both are whole, so they are on the disk together. If an older dictionary is being replaced, its files are still there during the download, so I must not count their space as available. I also add a reserve of 1 MiB. Files occupy whole blocks, and the manager writes a description file for the new dictionary, so a disk with exactly the sum of the sizes free is not really large enough.

For the free space I use `std::filesystem::space` in its error code form, which suits the style of `RemoveQuietly`. I take `available` rather than `free`, because `free` can include blocks reserved for the superuser. There are two cases in which the answer means nothing: the call reports an error, or the file system reports a capacity of zero, as some virtual or network file systems may. In both cases `FreeSpace` returns an empty optional and the download proceeds. Refusing a dictionary because of a number the system did not supply would be worse than the present behaviour.

An alternative would be to leave the order of work alone and explain the failure afterwards, by measuring the free space when a write fails. That gives a better message but still wastes the transfer. The measurement would also be unreliable, since the partial file may have been removed by then, so the disk could look emptier than it was at the moment of failure. Checking beforehand relies only on the sizes in the index, which the loop already trusts as its transfer limits.

Take an `.aff` file of 102400 bytes and a `.dic` file of 4194304 bytes, with 2097152 bytes free. Under the present lines the first file fits, the second runs out of room roughly halfway, and the user gets the general write failure. Under the new lines `needed` is 102400 + 4194304 + 1048576, which is 5345280 bytes. That exceeds the free space, so neither file is requested and the message says "6 MB needed, 2 MB free" together with the folder.

The rounding in that message is deliberate. The needed amount is rounded up to whole megabytes and the free amount is rounded down. Otherwise a near miss could read as the same number on both sides, which looks like a contradiction. With 5345279 bytes free, one byte short, the text says 6 MB needed and 5 MB free. With exactly 5345280 bytes free the comparison is satisfied and the download starts. Because the check refuses only when the need is strictly greater than the free space, the number shown as needed is always the larger one.

The check does not make write failures impossible. Another program can fill the disk during the transfer, and a per-user quota may not be reflected in the file system's figures. The result check after each download therefore stays as it is, and those cases end as they do now. When there is enough room, the requests and their order do not change, and no extra message appears.

The arithmetic uses `std::uintmax_t`, the type of the fields in `space_info`, so a very large volume needs no narrowing conversion. The two sizes are positive by the time they get here, because the index reader probably refuses anything else; that is worth confirming, since a negative sum would wrap into a huge requirement.

A test should use a small file system, such as a tmpfs of a few megabytes where the machine allows one, and a `Download` service that records its requests. It should check that only the index is requested, that one error names both amounts and the folder, and that no dictionary file is left behind. A second case with ample room should confirm that both files are still requested and installed. The tests already replace the whole set of services, so recording requests fits their approach.

@@ -1,11 +1,12 @@
 /*
  * Offers dictionaries for the languages the manager recorded as missing, and installs those the
  * user accepts. For an accepted language an index is fetched from the host, naming a pair of files
- * with their sizes and hashes; both files are downloaded under temporary names, put in place
- * together and handed to the manager to start. Transfer, host and progress display come from a
- * replaceable set of services, with HttpDownload as the fallback for the transfer. If no host is
- * set, the user is told which Debian package holds the dictionary instead. Failures are shown to
- * the user, except a cancelled download.
+ * with their sizes and hashes. When the spellcheck folder is known to lack the room for them, the
+ * user is told so and neither is fetched; otherwise both files are downloaded under temporary
+ * names, put in place together and handed to the manager to start. Transfer, host and progress
+ * display come from a replaceable set of services, with HttpDownload as the fallback for the
+ * transfer. If no host is set, the user is told which Debian package holds the dictionary instead.
+ * Failures are shown to the user, except a cancelled download.
  */
 #include "language/SpellcheckerDownload.h"
 
@@ -19,8 +20,10 @@
 #include "ui/MessageBox.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,13 @@
 // must fit both.
 constexpr uint8_t OfferDownloadMessage = 49;
 
+// Room asked for beyond the two sizes in the index: files take whole blocks on disk, and the
+// manager writes a description file for the new dictionary.
+constexpr std::uintmax_t InstallReserve = std::uintmax_t{1} << 20;
+
+// The unit in which the user is told about disk space.
+constexpr std::uintmax_t BytesPerMegabyte = std::uintmax_t{1} << 20;
+
 THookSlot<TSpellcheckerDownloadServices>
     spellcheckerDownloadServices("SetSpellcheckerDownloadServices");
 
@@ -157,6 +167,34 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code e;
     std::filesystem::remove(path, e);
+}
+
+// The bytes that can still be written to the folder's file system. Empty when that is unknown: on
+// an error, and where the file system reports no capacity at all.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
+    std::error_code e;
+    const std::filesystem::space_info space = std::filesystem::space(folder, e);
+    if (e || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The message for a folder without room for both files; empty when there is room, or when the
+// free space is unknown and the download has to find out by itself.
+std::string SpaceProblem(const std::string& folder, const TDictionaryEntry& files,
+                         const std::string& languageName) {
+    // The two new files lie side by side before either takes its place, and the files of an older
+    // dictionary stay until then, so the sizes add up and nothing is gained from the old ones.
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(files.Aff.Size + files.Dic.Size) + InstallReserve;
+    const std::optional<std::uintmax_t> available = FreeSpace(folder);
+    if (!available || *available >= needed) return {};
+    // Rounded up and down, so that the two numbers shown are never the same.
+    const std::uintmax_t neededMegabytes = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const std::uintmax_t freeMegabytes = *available / BytesPerMegabyte;
+    return WithText("There is not enough disk space for the spellchecker for language %s",
+                    languageName) +
+           " in folder \"" + folder + "\": " + std::to_string(neededMegabytes) + " MB needed, " +
+           std::to_string(freeMegabytes) + " MB free.\rNothing was installed.";
 }
 
 // Puts the two downloaded files (their names + ".new") in place of the dictionary's files:
@@ -244,6 +282,13 @@
         ForceFolder(folder);
     } catch (const std::exception&) {
         ShowErrorMessage("Error creating folder \"" + folder + "\".");
+        return false;
+    }
+    // Asked once the folder exists and before anything is fetched into it, so there is nothing to
+    // clean up.
+    const std::string spaceProblem = SpaceProblem(folder, files, languageName);
+    if (!spaceProblem.empty()) {
+        ShowErrorMessage(spaceProblem);
         return false;
     }
     // Both files arrive under names of their own and take their places only when both are
